The 20000-quad batching test, the solid rectangle test and the stencil test judge a 64x32 frame by two to five sampled pixels. A shape whose edge is a few pixels off, or a stray mark elsewhere, passes unnoticed. The batching test also stacks every quad on one block, so its pixels look the same when the quads past the 16-bit index limit are lost. These tests should hold the complete frame to what was drawn and notice missing quads on either side of that limit. A failure should say how many pixels are wrong and where the first one is.

The three tests draw axis-aligned rectangles on whole pixel coordinates, read the frame back and compare a handful of pixels as text. The batching test looks at two pixels, the solid rectangle test at three, and the stencil test at three, two and five for its normal, inverted and nested frames. A 64x32 frame has 2048 pixels, so almost all of the picture goes unexamined, although the test knows exactly what each pixel should be.

The normal stencil case shows what this lets through. The shape covers x 0 to 32, and the checks read x 10 and x 40 at height 10. Suppose the limit reached x 36 instead of x 32. The pixel at (10, 10) is still red and the one at (40, 10) is still black, so the present checks pass with a band four pixels wide and 32 high painted wrongly. The third check, at (62, 1), concerns the green rectangle and does not help.

The batching test has a deeper problem, because its input hides the fault that it is meant to find. All 20000 quads are `quadAt(60, 28, 4, 4)`, so every quad has the same four corners. The existing comment admits that the pixel shows only that something was drawn there, and leaves the rest to the vertex count. That count tells what the renderer was given and counted, but not where the second call put its triangles.

Take indices that wrap at 65536 as the example. Quad 16384 begins at vertex 65536, which wraps to vertex 0, and vertex 0 has the same position as the corner that was wanted. The wrapped triangles therefore land on the green block, the pixel at (10, 10) stays black, and both checks pass. The remark that stray triangles could spoil the black area does not hold for this input, since no vertex lies anywhere else.

More sampled pixels would narrow the gaps without closing them, and each test would need its own argument about which points matter. A stored golden picture would cover the frame, and `matchesGolden` exists for that, but its default tolerances accept a few bad pixels, and the expected layout would move out of the test into a file. These scenes are a background and one to five flat rectangles, so the expectation is short enough to write beside the drawing code.

I therefore want one helper, `showsOnly`, that takes the image, a background colour and a list of `Block` values, and compares every pixel. A block is given by its bottom-left corner, width and height, in the same y-up coordinates that the tests pass to `drawSolidRect` and `quadAt`. The numbers in an expectation can then be compared directly with the numbers in the drawing calls. Colours stay in the text form of `rgba`, so the strings that the tests already use carry over.

The comparison has to be exact at the edges. A block contains x from `b.x` up to but not including `b.x + b.w`, and the same holds for y. That is how a rectangle with whole-number edges fills pixels, whose centres lie at half coordinates. For the half 32 wide, x 31 belongs to the block and x 32 to the background. Exact colours are safe as well, because each rectangle has a single colour and the present checks already compare exact values inside each of them.

The helper must not pass on an image that it could not judge. `readBack` gives an empty `Image` when the pixels cannot be read, and a loop over zero rows would find no fault. A frame of a smaller size would also pass too easily if only its own pixels were visited. So the size is compared first, and anything but 64x32 fails with the size that was found. The two dimensions become constants, which the fixture uses for its context, so the helper and the fixture cannot disagree.

One assertion per wrong pixel could print up to 2048 failures, so the helper returns a single `AssertionResult` with the number of wrong pixels and the first of them. The scan runs from the bottom row upwards and from left to right, so the first position is predictable and uses the coordinates of the blocks. For the limit that reaches x 36, the result is 128 wrong pixels, the first at (32, 0), which is 255,0,0,255 and not 0,0,0,255.

For the batching test I keep 20000 quads and move four of them to blocks of their own along the bottom row: the first, number 16383, number 16384 and the last. Quad 16383 uses vertices 65532 to 65535, the last ones that a 16-bit index reaches, and quad 16384 is the first beyond them. The other quads stay on the block at (60, 28). The number of quads does not change, so the expected 80000 vertices and two draw calls stand.

With this input, wrapped indices show. Quad 16384 would be drawn over the block of the first quad, and the last quad, whose first vertex 79996 wraps to 14460, would land on the shared block. The blocks at (16, 0) and (24, 0) would stay black, which gives 32 wrong pixels, the first at (16, 0). A second call that draws nothing at all gives the same report, while the present checks accept it as long as the counts are right.

In the solid rectangle test the clear colour becomes the background, so it is checked everywhere outside the two rectangles and not just at (1, 30). The translated rectangle is now held to x 32 to 64 and y 16 to 32, which the single pixel at (60, 30) could not show. The explanation of the values 128 and 127 is still needed, because a reader would otherwise wonder about that colour, so it stays beside the expectation.

The stencil frames follow from their drawing calls. Normal expects red over the left half and the small green rectangle drawn after the pop. Inverted expects red over the right half alone, and the black left half still shows that the white shape leaves no colour behind. Nested expects red in the bottom-left quarter and blue in a strip 32 wide from y 24 upwards. That matches the description of `beginStencilContent`, which limits drawing to the area of every open level.

No present check is lost. Each sampled point lies inside one of the blocks or in the background, with the same colour string as before, so the comparison of the complete frame includes it. Formatting two thousand pixels as text is wasteful in principle, but it is small work for a test and keeps one way of writing colours. The renderer itself does not change, so what these tests pin down is the behaviour that its header already describes.

@@ -59,13 +59,50 @@
     return buf;
 }
 
+// The size of the frames that RendererTest draws and showsOnly expects.
+const int kFrameWidth = 64, kFrameHeight = 32;
+
+// A rectangle of the expected frame, given from its bottom-left corner with y growing upwards like
+// the drawing calls, and the colour that each of its pixels should have, as rgba() writes it.
+struct Block {
+    int x, y, w, h;
+    const char* color;
+};
+
+// Compares every pixel of a frame with a background and the blocks laid over it; where blocks
+// overlap, the later one counts. A failure gives the number of wrong pixels and the first of them,
+// searching from the bottom row upwards, in the same coordinates as the blocks.
+::testing::AssertionResult showsOnly(const Image& img, const std::string& background,
+                                     const std::vector<Block>& blocks) {
+    // Also catches the empty image of a failed read-back, in which no pixel could be wrong.
+    if (img.getWidth() != kFrameWidth || img.getHeight() != kFrameHeight)
+        return ::testing::AssertionFailure()
+               << "the frame is " << img.getWidth() << "x" << img.getHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            std::string want = background;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+            std::string got = rgba(at(img, x, y));
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + got +
+                        " and not " + want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Gives each test its own 64x32 context and renderer, so counters and state such as the design
 // size start afresh.
 class RendererTest : public ::testing::Test {
   protected:
     // Has to stay above r, which is bound from it: members are initialised in the order of
     // declaration.
-    HeadlessGL gl{64, 32};
+    HeadlessGL gl{kFrameWidth, kFrameHeight};
     Renderer& r = gl.renderer();
     // A fatal failure in SetUp keeps the test body from running, so a missing context is reported
     // with its cause and not as a row of wrong pixels.
@@ -107,19 +144,28 @@
 // vertices, so one call can't address them all and two are enough.
 TEST_F(RendererTest, BatchesBeyondSixteenBitIndicesSplitAndDrawEverything) {
     Ptr<Texture> a = solidTexture({0, 255, 0, 255});
-    // All the quads lie on the same block, so the pixel shows only that something was drawn there;
-    // the vertex count is what shows that none were dropped.
+    // Most quads share one block, where a missing one would not show; the vertex count covers
+    // those. Both ends of the list and the quads on either side of the 16-bit limit get blocks of
+    // their own, so that each of these four has to be drawn in its place.
     std::vector<Quad> quads(20000, quadAt(60, 28, 4, 4));
+    quads.front() = quadAt(0, 0, 4, 4);
+    quads[16383] = quadAt(8, 0, 4, 4);
+    quads[16384] = quadAt(16, 0, 4, 4);
+    quads.back() = quadAt(24, 0, 4, 4);
     r.beginFrame();
     r.drawQuads(a, quads.data(), quads.size());
     r.endFrame();
     EXPECT_EQ(r.getStats().vertices, 80000u);
     EXPECT_EQ(r.getStats().drawCalls, 2u);
     Image img = gl.readBack();
-    EXPECT_EQ(rgba(at(img, 62, 30)), "0,255,0,255");
-    // Far from the block the frame keeps its default opaque black, which stray triangles from
-    // wrapped indices could spoil.
-    EXPECT_EQ(rgba(at(img, 10, 10)), "0,0,0,255");
+    // Indices that wrapped would draw quad 16384 over the first quad and leave its own block in the
+    // default opaque black.
+    EXPECT_TRUE(showsOnly(img, "0,0,0,255",
+                          {{60, 28, 4, 4, "0,255,0,255"},
+                           {0, 0, 4, 4, "0,255,0,255"},
+                           {8, 0, 4, 4, "0,255,0,255"},
+                           {16, 0, 4, 4, "0,255,0,255"},
+                           {24, 0, 4, 4, "0,255,0,255"}}));
 }
 
 TEST_F(RendererTest, SolidRectsArePremultipliedAndYGoesUp) {
@@ -130,12 +176,12 @@
     r.drawSolidRect(AffineTransform::translation(32, 16), Rect(0, 0, 32, 16), Color4F(0, 1, 0, 0.5f));
     r.endFrame();
     Image img = gl.readBack();
-    EXPECT_EQ(rgba(at(img, 1, 1)), "255,0,0,255");      // bottom left
-    EXPECT_EQ(rgba(at(img, 1, 30)), "0,0,255,255");     // top left: clear colour
     // Premultiplied, the colour is green 128 with alpha 128, and the blue below keeps 255 - 128 =
     // 127. Without premultiplying, or with alpha applied twice, the green would come out near 255
-    // or 64.
-    EXPECT_EQ(rgba(at(img, 60, 30)), "0,128,127,255");  // half green over blue
+    // or 64. Outside the two rectangles the clear colour has to remain.
+    EXPECT_TRUE(showsOnly(img, "0,0,255,255",
+                          {{0, 0, 16, 8, "255,0,0,255"},          // bottom left
+                           {32, 16, 32, 16, "0,128,127,255"}}));  // half green over blue
 }
 
 TEST_F(RendererTest, DesignSizeScalesToTheViewport) {
@@ -174,9 +220,8 @@
         // After the pop, drawing is free again.
         r.drawSolidRect(id, Rect(60, 0, 4, 4), Color4F(0, 1, 0, 1));
     });
-    EXPECT_EQ(rgba(at(normal, 10, 10)), "255,0,0,255");
-    EXPECT_EQ(rgba(at(normal, 40, 10)), "0,0,0,255");
-    EXPECT_EQ(rgba(at(normal, 62, 1)), "0,255,0,255");
+    EXPECT_TRUE(showsOnly(normal, "0,0,0,255",
+                          {{0, 0, 32, 32, "255,0,0,255"}, {60, 0, 4, 4, "0,255,0,255"}}));
     // Inverted: everything but the left half.
     Image inverted = frame([&] {
         r.pushStencil(true);
@@ -185,10 +230,9 @@
         r.drawSolidRect(id, Rect(0, 0, 64, 32), Color4F(1, 0, 0, 1));
         r.popStencil();
     });
-    // The white shape was drawn over this pixel, so black here also shows that shapes leave no
-    // colour in the frame.
-    EXPECT_EQ(rgba(at(inverted, 10, 10)), "0,0,0,255");
-    EXPECT_EQ(rgba(at(inverted, 40, 10)), "255,0,0,255");
+    // The white shape was drawn over the left half, so the black there also shows that shapes
+    // leave no colour in the frame.
+    EXPECT_TRUE(showsOnly(inverted, "0,0,0,255", {{32, 0, 32, 32, "255,0,0,255"}}));
     // Nested: the inner level keeps the outer one's limit (left half AND bottom half).
     Image nested = frame([&] {
         r.pushStencil(false);
@@ -204,13 +248,11 @@
         r.drawSolidRect(id, Rect(0, 24, 64, 8), Color4F(0, 0, 1, 1));  // outer level only
         r.popStencil();
     });
-    EXPECT_EQ(rgba(at(nested, 10, 5)), "255,0,0,255");
-    // Inside the inner shape but outside the outer one; the next check is the reverse, so each
-    // limit is tested alone.
-    EXPECT_EQ(rgba(at(nested, 40, 5)), "0,0,0,255");
-    EXPECT_EQ(rgba(at(nested, 10, 20)), "0,0,0,255");
-    EXPECT_EQ(rgba(at(nested, 10, 28)), "0,0,255,255");
-    EXPECT_EQ(rgba(at(nested, 40, 28)), "0,0,0,255");
+    // The bottom-right quarter lies inside the inner shape alone and the top-left one inside the
+    // outer shape alone, so red in either would show which limit failed. The blue strip lies above
+    // the inner shape and has to end at the outer one's edge.
+    EXPECT_TRUE(showsOnly(nested, "0,0,0,255",
+                          {{0, 0, 32, 16, "255,0,0,255"}, {0, 24, 32, 8, "0,0,255,255"}}));
 }
 
 TEST_F(RendererTest, UnbalancedStencilIsClosedAtTheEndOfTheFrame) {
